ScoresThatAreSavedShowNoNotice reads the setting back only from the services that have just stored it. A value that never reaches the user's folder would therefore still pass. The test should also confirm that the next run finds the setting and shows no notice, because that is what "saved" means to the player.

The test presses OnModeSwitch with a usable data folder, then checks that no notice shows and that `services.settings().GetInt("a")` is 1. Both checks go to the same `DesktopServices` object that handled the press. The value can therefore come from that object's memory, and nothing shows that it reached the folder `DataHome` points at. A silent failure to write is the worst case for the player, who gets neither a kept score nor a warning, and these checks cannot detect it.

I put the first run in its own block, so its `Engine` and `DesktopServices` are destroyed before a second `DesktopServices` is built on the same `XDG_DATA_HOME`. The second object starts with nothing but what is on disk, as a restarted game does. Reading the settings file directly would be another way, but it would tie the test to the file's text format, which is not its concern. Keeping both objects alive together would be shorter, but it would not model a restart, and the store may well do work when it closes. The second run needs no engine or scene, since reading the settings goes through the services alone.

Suppose a store accepts the value 1 for "a" but keeps it only in memory and raises no notice. Under the present lines `GetInt("a")` returns 1 and the test passes. Under the new lines the first run still sees 1, but `nextRun` reads 0, because a key never written reads 0, and the test fails. With a store that writes properly, both runs read 1.

The second run should be silent too: a folder that has just accepted a save must not be reported as unusable at start. Its clock also stays at 0, so a notice raised during construction would still be showing when the check runs. The save probably happens during the press itself, so no frame has to be ticked before the first run ends. The comment above the test should mention both runs.

@@ -118,18 +118,24 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 // The counterpart of the table: the same button press with a usable folder and no size limit must
-// keep the setting and stay silent.
+// keep the setting, for the next run too, and stay silent in both runs.
 TEST_F(SdlTest, ScoresThatAreSavedShowNoNotice) {
   TestFolder folder;
   const DataHome dataHome(folder / "data");
   ResetLaunchState();
-  DesktopServices services(DesktopServices::Storage::UserFolder, [] { return std::uint64_t{0}; });
-  Engine engine(services.services());
-  RegisterScenes(engine);
-  engine.LoadSceneNow("Menu");
-  FindButton(*engine.scene(), "OnModeSwitch")->Press();
-  EXPECT_FALSE(services.notices().Showing());
-  EXPECT_EQ(services.settings().GetInt("a"), 1);
+  {
+    DesktopServices services(DesktopServices::Storage::UserFolder, [] { return std::uint64_t{0}; });
+    Engine engine(services.services());
+    RegisterScenes(engine);
+    engine.LoadSceneNow("Menu");
+    FindButton(*engine.scene(), "OnModeSwitch")->Press();
+    EXPECT_FALSE(services.notices().Showing());
+    EXPECT_EQ(services.settings().GetInt("a"), 1);
+  }
+  // The first run's services are gone, so the value can only come from the data folder.
+  DesktopServices nextRun(DesktopServices::Storage::UserFolder, [] { return std::uint64_t{0}; });
+  EXPECT_FALSE(nextRun.notices().Showing());
+  EXPECT_EQ(nextRun.settings().GetInt("a"), 1) << "not kept for the next run";
   ResetLaunchState();
 }
 
